The validation tests do not show which cell the grid reports. They edit cell (2, 2), so a swapped column and row would pass in the handler arguments, the row's modified mark and the undo items, which are not checked for a cell at all. The refusal on Up never shows that the handler ran, or that an accepted text lets Up move. Nothing covers several refusals in a row with the same handler in place. Please make these tests pin down the cell and text involved, so that such mistakes fail here.

The fixture's `editTo` always works on cell (2, 2): it calls `setCur(2, 2)`, presses F2, sets the text and presses Enter. That is convenient, but the column and the row are the same number. Any check that follows from such an edit and names a cell therefore cannot tell a column from a row. If the grid passed its arguments in the wrong order, these tests would still pass.

The handler test shows this most plainly. After `editTo("new")` it expects `col` to be 2 and `row` to be 2. Suppose the grid called the handler with the row first: `col` would receive 2 and `row` would receive 2, and both checks would pass. With the edit on cell (1, 2), the same mistake gives `col` 2 and `row` 1, and both checks fail. The correct order gives 1 and 2.

The same weakness reaches the record tests. The modified-row test ends with `EXPECT_TRUE(grid->RowModified(2))` after an edit in column 2, so a mark keyed by column would satisfy it. The undo test reads the old and new texts of the items, but it never looks at their position. `TUndoRedoItem` does carry `Col` and `Row`, and `RegisterChange` takes the column first, so there is something definite to compare.

I choose (1, 2) as the second cell for a reason. The support fixture fills a 4 by 4 grid with one fixed row and one fixed column, and it names the cells by column letter and row number, so (1, 2) starts as "a2". Row 2 has an editable row above it and another below it, so Up has somewhere to go. A cell such as (3, 1) is off the diagonal too, but Up could not leave row 1, so a refusal there would prove nothing.

I do not want to move every test to the new cell. `editTo` takes the column and the row as parameters that default to 2 and 2, so calls that pass only a text keep their present meaning. Only the tests whose checks concern the reported cell pass 1 and 2. Changing the fixed cell inside `editTo` would instead force a change in expectations that follow it and mention "b2", including those where the position plays no part.

The Up test has a different gap. It opens the editor by hand without checking that the editor is shown, sets "bad", presses Up, and then expects the cursor and the old text to be unchanged. Those two results would also appear if Up did nothing at all in an open editor. The handler there is a lambda without captures, so the test has no evidence that validation ran or what it received.

To supply that evidence, the fixture needs a record of what the handler was given. A small `Seen` struct with the column, the row and the text is enough, and a defaulted comparison lets me check it in one expectation. The existing `calls` counter stays, because a bare count still suits the tests that only ask whether the handler ran. Replacing it with the new record would touch those tests for no gain.

Filling the record belongs in one helper, `acceptOnly`. It installs a handler that notes the cell and the text and then accepts one given text, refusing any other. This shape serves a refused arrow key, an accepted arrow key and a run of refusals alike. Each test says in its first line which text counts as good, and no test has to swap its handler halfway through.

Opening the editor also has to be separate from ending the edit, because the arrow tests end it with a key other than Enter. `openWith` does the positioning, the F2 and the text, and `editTo` becomes that step followed by Enter. A fatal assertion only returns from the function it stands in, so `editTo` and the arrow tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would be followed by a key press that means something else.

For the arrow keys, the refused case now expects the first record to be column 1, row 2 and text "bad", the cursor still on (1, 2), and "a2" in the cell. Its counterpart accepts "good" and expects Up to reach (1, 1), with "good" stored in (1, 2) and "a1" untouched above it. The two together show that the refusal is what holds the cursor. I check the first record instead of a count, since how often an arrow key consults the handler is probably an internal matter.

The accepted Up case relies on an inference: Up should treat an accepted text as Down does. The Down test already expects a move to the next row, and I know of no reason for the two keys to differ. The Down test itself stays as it is. It installs no handler, and that is a separate situation worth keeping.

The run of refusals is the remaining case. With `acceptOnly("good")`, the test enters "bad", then "worse" in the reopened editor, then "good". After "worse" the cell must still hold "a2" and the editor must be open on "a2". At the end the record must hold exactly those three texts in that order, each for column 1 and row 2. This would catch a state left over from the first refusal that lets the second text through unvalidated.

The record brings one lifetime concern. The lambda from `acceptOnly` writes to a vector that belongs to the test object, and that vector is destroyed before the base fixture's members. If closing the window ends an edit that is still open, the grid might call the handler at that late point. I have not established that it does, but clearing `OnCellValidate` in `TearDown` before the base class runs rules it out cheaply. It also covers handlers that refer to a test's locals.

In the undo test, the first item should now hold `Col` 1, `Row` 2, "a2" and "ABC", and the second item should have "ABC" as its old value and "XY!" as its new one. Checking that old value matters, because a recorder that kept the seeded text would otherwise go unnoticed. In the modified-row test I add that row 1 stays unmarked, which is the row that a mix-up with column 1 would mark. The existing texts, counts and refusals are still checked.

@@ -1,26 +1,52 @@
 // Validation of an edited cell by the application: accepted, corrected and refused texts.
 #include <string>
+#include <vector>
 
 #include "gridbase/EsgCheck.h"
 #include "tests/extgrid/interaction_support.h"
 
 namespace {
 
-// ValidationTest edits cell (2, 2) through the keyboard. The calls field counts how often the
-// installed validation handler runs.
+// ValidationTest edits a cell through the keyboard, cell (2, 2) unless a test names another. The
+// calls field counts how often a test's own validation handler runs; the handler that acceptOnly
+// installs notes its runs in seen instead.
 class ValidationTest : public ExtGridInputTest {
  protected:
-  // Edits cell (2, 2) to the text and ends the edit with Enter.
-  void editTo(const char* text) {
-    // Each call starts again from (2, 2), so editTo can be repeated after Enter has moved the
+  // The cell and the text that one run of the handler was given.
+  struct Seen {
+    int col;
+    int row;
+    std::string text;
+    bool operator==(const Seen&) const = default;
+  };
+  // Handlers write to members and locals of the test, so none may run once the test is over.
+  void TearDown() override {
+    grid->OnCellValidate = nullptr;
+    ExtGridInputTest::TearDown();
+  }
+  // Installs a handler that notes each of its runs in seen and refuses any text but this one.
+  void acceptOnly(const std::string& accepted) {
+    grid->OnCellValidate = [this, accepted](TObject*, int c, int r, std::string& v, bool& ok) {
+      seen.push_back({c, r, v});
+      ok = v == accepted;
+    };
+  }
+  // Opens the editor on cell (c, r) and puts the text into it, without ending the edit.
+  void openWith(const char* text, int c, int r) {
+    // Each call starts again from the cell, so an edit can be repeated after Enter has moved the
     // cursor away or after a refused edit left the editor open.
-    setCur(2, 2);
+    setCur(c, r);
     key(Qt::Key_F2);
     ASSERT_TRUE(editorShown());
     grid->InplaceEditor()->SetText(text);
+  }
+  // Edits cell (c, r) to the text and ends the edit with Enter.
+  void editTo(const char* text, int c = 2, int r = 2) {
+    ASSERT_NO_FATAL_FAILURE(openWith(text, c, r));
     key(Qt::Key_Return);
   }
   int calls = 0;
+  std::vector<Seen> seen;
 };
 
 // "b2" is the seeded text, so the first edit changes nothing and is not validated. AlwaysValidate
@@ -49,14 +75,15 @@
   };
   grid->Navigation.AdvanceOnEnter = true;
   grid->Navigation.AdvanceDirection = adTopBottom;
-  editTo("new");
-  EXPECT_EQ(col, 2);
+  // The column and the row differ, so a swapped pair would show.
+  editTo("new", 1, 2);
+  EXPECT_EQ(col, 1);
   EXPECT_EQ(row, 2);
   EXPECT_FALSE(advanceDuring);
   // After validation, AdvanceOnEnter is back to true, the bracketed correction is stored in the
   // cell and Modified is set.
   EXPECT_TRUE(grid->Navigation.AdvanceOnEnter);
-  EXPECT_EQ(grid->Cells(2, 2), "[new]");
+  EXPECT_EQ(grid->Cells(1, 2), "[new]");
   EXPECT_TRUE(grid->Modified);
 }
 
@@ -78,6 +105,23 @@
   grid->InplaceEditor()->SetText("good");
   key(Qt::Key_Return);
   EXPECT_EQ(grid->Cells(2, 2), "good");
+}
+
+// The handler stays in place here: each text entered in the reopened editor is put to it, until
+// one is accepted.
+TEST_F(ValidationTest, RepeatedRefusalsKeepTheEditorOpenUntilATextIsAccepted) {
+  acceptOnly("good");
+  editTo("bad", 1, 2);
+  ASSERT_TRUE(editorShown());
+  grid->InplaceEditor()->SetText("worse");
+  key(Qt::Key_Return);
+  EXPECT_EQ(grid->Cells(1, 2), "a2");
+  ASSERT_TRUE(editorShown());
+  EXPECT_EQ(editorText(), "a2");
+  grid->InplaceEditor()->SetText("good");
+  key(Qt::Key_Return);
+  EXPECT_EQ(grid->Cells(1, 2), "good");
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 2, "bad"}, {1, 2, "worse"}, {1, 2, "good"}}));
 }
 
 // When the handler both refuses and rewrites the text, its rewrite goes into the cell and into the
@@ -111,13 +155,25 @@
 // A refused text blocks the Up move as well, while an accepted text lets Down store the text and
 // move to (2, 3).
 TEST_F(ValidationTest, RefusedTextOnUpKeepsTheCell) {
-  grid->OnCellValidate = [](TObject*, int, int, std::string&, bool& ok) { ok = false; };
-  setCur(2, 2);
-  key(Qt::Key_F2);
-  grid->InplaceEditor()->SetText("bad");
+  acceptOnly("good");
+  ASSERT_NO_FATAL_FAILURE(openWith("bad", 1, 2));
   key(Qt::Key_Up);
-  EXPECT_EQ(cur(), (TGridCoord{2, 2}));
-  EXPECT_EQ(grid->Cells(2, 2), "b2");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (Seen{1, 2, "bad"}));
+  EXPECT_EQ(cur(), (TGridCoord{1, 2}));
+  EXPECT_EQ(grid->Cells(1, 2), "a2");
+}
+
+// The counterpart: the same key moves on once the handler accepts the text.
+TEST_F(ValidationTest, AcceptedTextOnUpMovesOn) {
+  acceptOnly("good");
+  ASSERT_NO_FATAL_FAILURE(openWith("good", 1, 2));
+  key(Qt::Key_Up);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (Seen{1, 2, "good"}));
+  EXPECT_EQ(cur(), (TGridCoord{1, 1}));
+  EXPECT_EQ(grid->Cells(1, 2), "good");
+  EXPECT_EQ(grid->Cells(1, 1), "a1");
 }
 
 TEST_F(ValidationTest, AcceptedTextOnDownMovesOn) {
@@ -143,7 +199,7 @@
     v = "other";
     ok = false;
   };
-  editTo("bad");
+  editTo("bad", 1, 2);
   EXPECT_FALSE(grid->Modified);
   EXPECT_FALSE(grid->RowModified(2));
   grid->OnCellValidate = nullptr;
@@ -151,6 +207,8 @@
   key(Qt::Key_Return);
   EXPECT_TRUE(grid->Modified);
   EXPECT_TRUE(grid->RowModified(2));
+  // The mark goes by the row of the cell, not by its column.
+  EXPECT_FALSE(grid->RowModified(1));
 }
 
 // UpperChecker upper-cases the text as its correction and appends "!" to mark an error.
@@ -168,23 +226,28 @@
   grid->SetCellChecker(&checker);
   std::string seen;
   grid->OnCellValidate = [&](TObject*, int, int, std::string& v, bool&) { seen = v; };
-  editTo("abc");
+  editTo("abc", 1, 2);
   // With AutoCorrect on, the checker runs before the handler, which already sees "ABC". Adding
   // AutoMarkError turns "xy" into "XY!".
   EXPECT_EQ(seen, "ABC");
-  EXPECT_EQ(grid->Cells(2, 2), "ABC");
+  EXPECT_EQ(grid->Cells(1, 2), "ABC");
   checker.setAutoMarkError(true);
-  editTo("xy");
-  EXPECT_EQ(grid->Cells(2, 2), "XY!");
-  // Each accepted edit adds one undo item holding the old and new text. The refused edit that
-  // follows adds nothing.
+  editTo("xy", 1, 2);
+  EXPECT_EQ(grid->Cells(1, 2), "XY!");
+  // Each accepted edit adds one undo item holding the cell and its old and new text. The refused
+  // edit that follows adds nothing.
   ASSERT_EQ(undo.Items().size(), 2u);
-  EXPECT_EQ(undo.Items()[0].OrigValue, "b2");
+  for (const TUndoRedoItem& item : undo.Items()) {
+    EXPECT_EQ(item.Col, 1);
+    EXPECT_EQ(item.Row, 2);
+  }
+  EXPECT_EQ(undo.Items()[0].OrigValue, "a2");
   EXPECT_EQ(undo.Items()[0].Value, "ABC");
+  EXPECT_EQ(undo.Items()[1].OrigValue, "ABC");
   EXPECT_EQ(undo.Items()[1].Value, "XY!");
   // A refused edit is not recorded.
   grid->OnCellValidate = [](TObject*, int, int, std::string&, bool& ok) { ok = false; };
-  editTo("no");
+  editTo("no", 1, 2);
   EXPECT_EQ(undo.Items().size(), 2u);
   // The checker and the undo list are locals, so they are detached from the grid while they still
   // exist. Escape then closes the editor that the refusal reopened.
